Both RemoveSubCharacters overloads go wrong when a follower adds or removes followers in its own OnDeleted: a joining follower can be lost, or a survivor can be told that it left. Such changes should take effect. Leavers should be out of the list before the first OnDeleted, and the predicate should judge the listed followers before any is told. The result should still count the entries this call removed.

Both overloads call Deleted while m_List is still in its old state. The overload that takes an amount walks the first n positions by index and erases them afterwards, so it assumes that OnDeleted leaves those positions alone. The predicate overload announces leavers inside a range-for over m_List and then overwrites m_List with kept. In both, a follower that reacts to leaving by changing the container works on a list that is about to be erased from or replaced.

Take A, B, C with an amount of 2, where A's OnDeleted removes B through the predicate overload. Today the nested call tells B and leaves A, C in the list. The outer loop then reaches index 1, tells C that it was deleted, and the erase drops A and C, so the list ends up empty. With the leavers taken out first, the nested call sees only C and matches nothing. B is then told once by the outer call, and C stays with number 0. For the predicate overload, take the same three followers with a predicate that matches A, whose OnDeleted adds D. Today that push can reallocate the vector under the range-for, and even if it does not, the assignment from kept discards D. Afterwards the list is B, C, D and the call returns 1.

I prefer separating the leavers from the survivors to working on a snapshot and merging later changes back in. A merge would have to decide what a nested removal or addition means, whereas here m_List is already correct when the first callback runs, and nested calls simply act on it. The predicate overload has to return leaving.size(), because before - m_List.size() would give 0 in the example with D. The interface promises the number of entries that went, and a joining follower must not reduce it.

The order of some calls shifts in the predicate overload. Today a leaver's OnDeleted runs before the predicate sees the next entry; afterwards the predicate has judged the whole list first. I also copy entries into the two vectors instead of moving them, so a predicate that throws leaves m_List whole rather than partly moved out. Conversely, if OnDeleted throws, the leavers are already gone from the list, which matches the rule that they leave before being told. The null test in Deleted still matters, since one leaver's OnDeleted may destroy another.

In the overload that takes an amount, renumbering still runs after the announcements, over whatever the list then holds, so a follower that joined in between is numbered along with the survivors. The predicate overload still assigns no numbers itself. Tests should pin down both examples, including the return values, and check that Count() inside OnDeleted no longer includes the leavers. One more case should let a predicate throw on the second entry and confirm that the list is unchanged and nobody was told.

@@ -68,8 +68,12 @@
     // Asking for more than there is empties the list: with 5 followers, 2 removes the first two
     // and returns 2, while 9 removes all and returns 5.
     const size_t n = std::min(static_cast<size_t>(removeAmount), m_List.size());
-    for (size_t i = 0; i < n; ++i) Deleted(m_List[i]);
-    m_List.erase(m_List.begin(), m_List.begin() + static_cast<std::ptrdiff_t>(n));
+    // The leavers are out of the list before the first OnDeleted, so a follower may add or remove
+    // others from within it. One that joins there is numbered below together with the survivors.
+    const auto firstKept = m_List.begin() + static_cast<std::ptrdiff_t>(n);
+    const std::vector<Entry> leaving(m_List.begin(), firstKept);
+    m_List.erase(m_List.begin(), firstKept);
+    for (const Entry& e : leaving) Deleted(e);
     for (size_t i = 0; i < m_List.size(); ++i)
         if (!SubCharacterExtension::IsNull(m_List[i])) m_List[i]->SetIdPlacement(static_cast<int32_t>(i));
     return static_cast<int32_t>(n);
@@ -77,20 +81,23 @@
 
 int32_t SubContainer::RemoveSubCharacters(const Predicate& predicate) {
     if (!predicate) throw platform::NullReferenceException("The predicate has a null value!...");
-    const size_t before = m_List.size();
     std::vector<Entry> kept;
-    kept.reserve(before);
-    for (Entry& e : m_List) {
+    std::vector<Entry> leaving;
+    kept.reserve(m_List.size());
+    // Entries are copied, not moved, so a predicate that throws leaves the list as it was.
+    for (const Entry& e : m_List) {
         // The predicate gets nullptr for an empty or destroyed entry and must cope with it.
         // Survivors keep their numbers, so removing the second of 1, 2, 3 leaves 1 and 3.
-        if (predicate(e.Get())) {
-            Deleted(e);
-            continue;
-        }
-        kept.push_back(std::move(e));
+        if (predicate(e.Get()))
+            leaving.push_back(e);
+        else
+            kept.push_back(e);
     }
+    // The list is final before the first OnDeleted, so what a follower adds or removes from
+    // within it lasts. The result counts the leavers of this call alone.
     m_List = std::move(kept);
-    return static_cast<int32_t>(before - m_List.size());
+    for (const Entry& e : leaving) Deleted(e);
+    return static_cast<int32_t>(leaving.size());
 }
 
 void SubContainer::Clear() {
